The machine lifecycle tests look only at the machine a call names. A refused definition that leaves a machine under another name, a definition made twice, or a refused deletion that turns the running machine off would pass unnoticed. Please have the tests also check which machines the lab host has after defining and destroying, and that a running machine is still running when its deletion is refused. Two cases are missing as well: a freshly defined machine is off and can be destroyed again, and a host item that is not connected neither defines nor destroys anything.

The existing checks ask the lab host narrow questions. `labHas` says whether one identifier exists, and `labFolderOf` gives the folder of one display name, or `<no machine>` when there is none. Both are good for the machine a test is about, but neither says anything about the other machines on the host. For operations that create and delete machines, that is the gap I want to close.

The refused definition shows it best. The test defines "Refused" with the folder `VMs\Refused`, then expects `labFolderOf` to answer `<no machine>`. Suppose the host ended up with a third machine whose display name is empty, because the name was never applied. `labFolderOf` would still answer `<no machine>` and the test would pass. If the test compares the full list of display names instead, it gets an empty name, "Off" and "Running" where it expects only "Off" and "Running", and it fails as it should.

The successful definition has the mirror problem. If the define request went out twice, the host would hold two machines called "Fresh", both in `C:\VMs\Fresh`, and the folder check would be satisfied. The list of names would be "Fresh", "Fresh", "Off", "Running" against an expected "Fresh", "Off", "Running". So I want a helper in the fixture that reads all display names from the host, and I keep the folder checks, because the names say nothing about folders.

I sort the names before returning them. The order in which the host keeps its machines is not what these tests are about, and a newly defined machine may well be stored at the end. Sorting lets the expected lists be written plainly. I do not remove duplicates, since a duplicate is exactly one of the mistakes the list should reveal. Names rather than identifiers are the right thing to compare, because the identifier of a new machine is not known in advance.

A simple count of machines would be shorter, but it misses a call that deletes one machine and leaves a wrong one in its place, and a failed count says little about what happened. The fixture's own `machineNames` is not a substitute either: it lists what the component holds, whereas the question here is what the host really has.

In the deletion test, the running machine is only checked for existence after the refusal. If the component turned it off and the deletion then failed, `labHas(kRunning)` would still be true. Reading the state gives `Off` in that situation, which does not equal `Running`. I therefore add a second helper that returns the machine's state as a `std::optional`, empty when the host has no such machine, so a missing machine cannot be confused with one that is off. This needs the `<optional>` header. The existence check stays beside it.

The first new case follows one machine through its whole life. It defines "Fresh", expects the host to have it in state `Off`, destroys it by its identifier, and expects the host to be back to "Off" and "Running". At present the deletion test works only on a machine that was there from the start. I copy `FName` under `InventoryLock` into a local string before destroying, because the item behind `vm` may be gone once the machine is deleted, and after that point only the copied identifier is used.

The second new case concerns a host item that is not connected. The engine's header documents that these workers do nothing unless their host is connected, and these tests do not yet hold it to that. I add a second item to the component's collection, give it the same name, WMI path and version as the connected one, and leave its status alone. `CreateVirtualMachineInt` should answer `nullptr`, `DestroyVirtualMachineInt` should answer False, and the tap should have recorded no method call.

I prefer a second item to changing the status of the existing one. It is a real item pointing at a host that can be reached, so the connection status is the difference being tested. The case first asserts that the item's status is not `ssConnected`, so if new items ever started out connected the test would say so directly. It ends by destroying the same machine through the connected item, which must succeed. Without that last step, a deletion that fails for an unrelated reason could make the case pass.

The blocking test gets the list twice. After `CreateVirtualMachine` it should be "Blocking", "Off", "Running", and after `DestroyVirtualMachine` it should be "Blocking" and "Running". At present the test ends by checking that `kOff` is gone, which would also hold if the new machine had been deleted along with it. The list after the deletion rules that out.

What these tests should pin down is the result on the host, not the steps taken to reach it. I therefore do not assert how many WMI methods a successful definition takes, nor how the blocking forms answer a refusal, since the latter would still have to be checked in the engine. The expectations apply to both generations alike, so the new cases use the same parameters as the others and need no branch per generation.

@@ -1,9 +1,12 @@
 // Machines defined and destroyed on lab hosts of both generations: the machine found with the
 // chosen name and folder, a refusal that ends the call at once, and a deletion that answers True
-// only when the host deleted the machine.
+// only when the host deleted the machine. The other machines of the host stay as they are, and a
+// host item that is not connected changes nothing.
 #include "SummaryLabFixture.h"
 
 #include "engine/core/PropertyBag.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,27 @@
             return QStringLiteral("<no machine>");
         });
     }
+    // The display names of all machines the host has now, sorted; a name used twice is there twice.
+    QStringList labNames()
+    {
+        QStringList names = labHost().withState([](lab::HostState &s) {
+            QStringList all;
+            for (const auto &m : s.machines())
+                all << m->description().elementName;
+            return all;
+        });
+        names.sort();
+        return names;
+    }
+    // The state the machine is in on the host; none when the host has no such machine.
+    std::optional<MachineState> labStateOf(const QString &id)
+    {
+        return labHost().withState([&](lab::HostState &s) -> std::optional<MachineState> {
+            if (const lab::MachineRuntime *m = s.machine(id))
+                return m->state();
+            return std::nullopt;
+        });
+    }
     bool labHas(const QString &id)
     {
         return labHost().withState([&](lab::HostState &s) { return s.machine(id) != nullptr; });
@@ -57,6 +81,7 @@
     }
     // On the 2012 generation the folder travels in ConfigurationDataRoot, the property the host has.
     EXPECT_EQ(labFolderOf(QStringLiteral("Fresh")), QStringLiteral("C:\\VMs\\Fresh"));
+    EXPECT_EQ(labNames(), QStringList({QStringLiteral("Fresh"), QStringLiteral("Off"), QStringLiteral("Running")}));
 }
 
 TEST_P(MachineLifecycleTest, ARefusedDefineReturnsAtOnce)
@@ -67,6 +92,7 @@
     EXPECT_EQ(manager->CreateVirtualMachineInt(nullptr, host, &bag, true), nullptr);
     EXPECT_LT(clock->monotonicMs() - before, 1500) << "no wait for a machine that never comes";
     EXPECT_EQ(labFolderOf(QStringLiteral("Refused")), QStringLiteral("<no machine>"));
+    EXPECT_EQ(labNames(), QStringList({QStringLiteral("Off"), QStringLiteral("Running")})) << "nor under another name";
 }
 
 TEST_P(MachineLifecycleTest, DestroyDeletesAnOffMachineAndIsRefusedForARunningOne)
@@ -75,7 +101,45 @@
     EXPECT_FALSE(labHas(kOff));
     EXPECT_FALSE(manager->DestroyVirtualMachineInt(nullptr, kRunning, host)) << "the host refuses a running machine";
     EXPECT_TRUE(labHas(kRunning));
+    EXPECT_EQ(labStateOf(kRunning), MachineState::Running) << "a refused deletion does not turn it off";
     EXPECT_FALSE(manager->DestroyVirtualMachineInt(nullptr, kOff, host)) << "gone already";
+    EXPECT_EQ(labNames(), QStringList({QStringLiteral("Running")}));
+}
+
+TEST_P(MachineLifecycleTest, ADefinedMachineIsOffAndCanBeDestroyedAgain)
+{
+    const TPropertyBag bag = bagOf(QStringLiteral("Fresh"), QStringLiteral("C:\\VMs\\Fresh"));
+    TVirtualMachineItem *vm = manager->CreateVirtualMachineInt(nullptr, host, &bag, true);
+    ASSERT_NE(vm, nullptr);
+    // Copied, because the item may go with its machine.
+    QString id;
+    {
+        InventoryLock lock;
+        id = vm->FName;
+    }
+    EXPECT_EQ(labStateOf(id), MachineState::Off);
+    EXPECT_TRUE(manager->DestroyVirtualMachineInt(nullptr, id, host));
+    EXPECT_FALSE(labHas(id));
+    EXPECT_EQ(labNames(), QStringList({QStringLiteral("Off"), QStringLiteral("Running")}));
+}
+
+TEST_P(MachineLifecycleTest, AnItemThatIsNotConnectedNeitherDefinesNorDestroys)
+{
+    // A second item for the same host, which nothing has connected.
+    THyperVServerItem *idle = manager->HyperVServerCollection()->Add();
+    {
+        InventoryLock lock;
+        idle->FServerNameOrIP = kHostName;
+        idle->StringVMIPath = host->StringVMIPath;
+    }
+    idle->FServerVersion = versionOf(GetParam());
+    ASSERT_NE(idle->Status(), ssConnected);
+    const TPropertyBag bag = bagOf(QStringLiteral("Fresh"), QStringLiteral("C:\\VMs\\Fresh"));
+    EXPECT_EQ(manager->CreateVirtualMachineInt(nullptr, idle, &bag, true), nullptr);
+    EXPECT_FALSE(manager->DestroyVirtualMachineInt(nullptr, kOff, idle));
+    EXPECT_TRUE(tap->methodInputs().empty()) << "no method reaches the host";
+    EXPECT_EQ(labNames(), QStringList({QStringLiteral("Off"), QStringLiteral("Running")}));
+    EXPECT_TRUE(manager->DestroyVirtualMachineInt(nullptr, kOff, host)) << "the connected item can";
 }
 
 TEST_P(MachineLifecycleTest, TheBlockingCreationWaitsForItsWorkerAndLeavesTheHostConnected)
@@ -87,7 +151,9 @@
     EXPECT_TRUE(manager->CreateVirtualMachine(host, &bag));
     EXPECT_EQ(host->Status(), ssConnected);
     EXPECT_EQ(labFolderOf(QStringLiteral("Blocking")), QStringLiteral("C:\\VMs\\Blocking"));
+    EXPECT_EQ(labNames(), QStringList({QStringLiteral("Blocking"), QStringLiteral("Off"), QStringLiteral("Running")}));
     EXPECT_TRUE(manager->DestroyVirtualMachine(QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001"), host));
+    EXPECT_EQ(labNames(), QStringList({QStringLiteral("Blocking"), QStringLiteral("Running")}));
     EXPECT_FALSE(labHas(kOff));
 }
 
